The correction report cannot be made when the PC's clock is set beyond the year 9999. The clock record accepts years up to 30827. Yet measuring a correction in which either reading lies past 9999 ends in a conversion error instead of a result. A clock that far off is the one whose correction the user most needs to see.

The report should give the amount and the direction for any date the clock can hold, whether or not the date is being corrected. Reports for earlier years should stay as they are, to the second and to the word.

MeasureCorrection receives two SYSTEMTIME records, and the first thing it does is turn each one into a TDateTime with SystemTimeToDateTime. The two types do not cover the same years. The platform declares that the clock accepts years 1601 to 30827 (FirstClockYear and LastClockYear), while encoding a TDateTime raises EConvertError for any year outside 1 to 9999. For the years from 10000 to 30827, a perfectly valid clock reading therefore makes the measurement throw before any part of the difference exists.

Take a clock at 12024-05-10 10:00:00 and a requested value of 2024-05-10 10:00:00, with CorrigeDate on. Today the conversion of Before throws, so there is no report. The distance is well defined: 10000 Gregorian years are twenty-five cycles of 146097 days, which makes 3652425 days. The text should read "Le PC avançait de 3652425 jours."

Turning CorrigeDate off does not avoid the failure. With a clock at 12024-05-10 10:00:00 and a requested value of 12024-05-10 10:02:05, both conversions are out of range, although the day count is discarded anyway. The right answer is "Le PC retardait de 2 minutes 5 secondes." The run hands its two readings to ReportCorrection together with the outcome of the setting, so the exception probably arrives when the clock has already been dealt with, and it costs the user the explanation.

The cause is the detour through TDateTime, not the subtraction. The function already has a better tool at hand: the line that decides between "avançait" and "retardait" compares InstantOf(Before) with InstantOf(After), and a ClockInstant is a point in time with no limit at 9999. The amount and the direction are thus computed from two different representations of the same records. I want both to come from one.

Catching EConvertError inside MeasureCorrection would be the smaller change, but it has no correct value to return. Falling back to the four zero counts that SplitDuration uses for a failed difference would be worse than throwing, because MeasureCorrection reads all zeros as on time. A clock ten thousand years ahead would then be declared right. Widening the range of TDateTime is not an option either, since its limits are a documented contract of the platform layer.

So I add a WholeSeconds overload that takes a SYSTEMTIME and returns its instant cut to the second as a sys_seconds. The existing WholeSeconds for a TDateTime returns the same type, wrapped in an optional because a date value can still name no date. ClockDifference and SplitDuration keep their signatures and their behaviour, including nullopt and the four zeros. The division into days, hours, minutes and seconds moves to a small SplitSeconds helper, so that SplitDuration and MeasureCorrection share one formula.

The rounding direction matters. The present code drops the milliseconds by ignoring the decoded field, which always selects the second that contains the reading. For instants before 1970 the count since the epoch is negative, and duration_cast would truncate toward zero, that is, to the following second. With Before at 1969-12-31 23:59:49.500 and After at 1970-01-01 00:00:00.000, the calendar fields give 11 seconds, which is outside the tolerance. A truncating cast would give 10 and report the clock as on time. std::chrono::floor gives -11 for the first reading, hence 11 seconds, as today.

The TDateTime overload needs care too. The present code counts days from 1899-12-30 and multiplies in 64 bits. Only differences are ever used, so moving the origin to the epoch of sys_seconds changes no result. However, adding hours and minutes directly to a sys_days would pass through a count of minutes whose representation may be only 32 bits wide on some standard libraries, and a date near year 9999 needs about 4.2 billion minutes. I therefore convert the day to sys_seconds first and add the time of day to that. Reading the calendar fields remains necessary, because date values before 1899-12-30 do not run in clock order within a day.

For the direction I compare the two whole-second values that gave the amount. The present comparison includes the milliseconds and uses >=, but neither detail can matter at that point. If the whole seconds were equal, every count would be zero and the function would have returned with OnTime set. If they differ, the full instants are ordered the same way. The old comment about date values running backwards no longer explains anything there, so I replace it with the reason why equality cannot occur.

One precondition deserves mention. InstantOf requires a record whose date exists, whereas SystemTimeToDateTime rejects an impossible one such as 30 February with an exception. MeasureCorrection already calls InstantOf on both records whenever the clock is not on time, so its contract is effectively the same. Its inputs are a clock reading and a value asked of the clock, and both should always be real dates. I do not add a check for records that the clock cannot produce.

Within years 1 to 9999 nothing should move. The same two seconds are subtracted, the same split is applied, Days is still cleared without CorrigeDate, and the ten-second tolerance reads the same parts. For a clock at 10:00:00 and a requested value of 10:02:00 on the same day, both the present lines and the new ones give two minutes and "retardait".

Tests should pin the two year-12024 cases above, one for each value of CorrigeDate, and the first of them again with Before and After exchanged to get "retardait". A pair at LastClockYear that differs by five seconds should come out on time. The 1969 example guards the rounding, and a ClockDifference between dates in years 1 and 9999 guards the 64-bit arithmetic. ClockDifference on a value that names no date should still yield nullopt, and SplitDuration four zeros.

@@ -12,46 +12,56 @@
 constexpr std::int64_t SecondsPerDay = 86400;
 constexpr std::int64_t OnTimeToleranceSeconds = 10;
 
-// Whole seconds since 1899-12-30 00:00, milliseconds dropped, read from the value's calendar
-// fields: before that day the day number counts back while the time of day still counts
-// forward, so the value's own arithmetic would measure the wrong way there. False for a value
-// that names no date in years 1-9999 (the decoding checks the range before any conversion).
-bool WholeSeconds(TDateTime value, std::int64_t& seconds) {
+// The point in time of a date value, milliseconds dropped, read from its calendar fields:
+// before 1899-12-30 the day number counts back while the time of day still counts forward, so
+// the value's own arithmetic would measure the wrong way there. nullopt for a value that names
+// no date in years 1-9999 (the decoding checks the range before any conversion).
+std::optional<std::chrono::sys_seconds> WholeSeconds(TDateTime value) {
     std::uint16_t y, mo, d, h, mi, s, ms;
     DecodeDate(value, y, mo, d);
     if (y == 0)
-        return false;
+        return std::nullopt;
     DecodeTime(value, h, mi, s, ms);
     using namespace std::chrono;
-    const sys_days date{year{y} / month{mo} / day{d}};
-    const std::int64_t dayNumber = (date - sys_days{1899y / December / 30}).count();
-    seconds = dayNumber * SecondsPerDay + h * 3600 + mi * 60 + s;
-    return true;
+    // In seconds from the start: a count of minutes may have 32 bits only, too few for year 9999.
+    const sys_seconds midnight{sys_days{year{y} / month{mo} / day{d}}};
+    return midnight + hours{h} + minutes{mi} + seconds{s};
+}
+
+// The point in time of a clock record, milliseconds dropped. Taken from the record itself: the
+// clock holds years up to LastClockYear, a date value none after 9999. Rounded down, not toward
+// zero, so that a reading before 1970 keeps its own second too.
+std::chrono::sys_seconds WholeSeconds(const SYSTEMTIME& record) {
+    return std::chrono::floor<std::chrono::seconds>(InstantOf(record));
+}
+
+// A distance (not negative) split into days, hours, minutes and seconds.
+CorrectionParts SplitSeconds(std::chrono::seconds distance) {
+    const std::int64_t v = distance.count();
+    return {v / SecondsPerDay, (v % SecondsPerDay) / 3600, (v % 3600) / 60, v % 60};
 }
 
 } // namespace
 
 std::optional<std::chrono::seconds> ClockDifference(TDateTime First, TDateTime Second) {
-    std::int64_t first = 0;
-    std::int64_t second = 0;
-    if (!WholeSeconds(First, first) || !WholeSeconds(Second, second))
+    const auto first = WholeSeconds(First);
+    const auto second = WholeSeconds(Second);
+    if (!first || !second)
         return std::nullopt;
-    return std::chrono::seconds{first <= second ? second - first : first - second};
+    return std::chrono::abs(*second - *first);
 }
 
 CorrectionParts SplitDuration(TDateTime Before, TDateTime After) {
     const auto difference = ClockDifference(Before, After);
-    if (!difference)
-        return {};
-    const std::int64_t v = difference->count();
-    return {v / SecondsPerDay, (v % SecondsPerDay) / 3600, (v % 3600) / 60, v % 60};
+    return difference ? SplitSeconds(*difference) : CorrectionParts{};
 }
 
 TCorrectionReport MeasureCorrection(const SYSTEMTIME& Before, const SYSTEMTIME& After,
                                     bool CorrigeDate) {
-    const TDateTime B = SystemTimeToDateTime(Before);
-    const TDateTime A = SystemTimeToDateTime(After);
-    CorrectionParts parts = SplitDuration(B, A);
+    // Not by way of date values, which would refuse a clock set beyond year 9999.
+    const auto before = WholeSeconds(Before);
+    const auto after = WholeSeconds(After);
+    CorrectionParts parts = SplitSeconds(std::chrono::abs(after - before));
     if (!CorrigeDate)
         parts.Days = 0;
 
@@ -74,9 +84,9 @@
     text.pop_back(); // the blank that ends the last unit word
     text += ".";
 
-    // Compared as points in time, milliseconds included: before 1899-12-30 the order of the
-    // date values within a day is the reverse of the clock's.
-    const bool ahead = InstantOf(Before) >= InstantOf(After);
+    // Never equal here: with no whole second between them the clock was on time, and the
+    // function has returned above.
+    const bool ahead = before > after;
     report.CorrectionText = (ahead ? "Le PC avançait de " : "Le PC retardait de ") + text;
     return report;
 }
